The weigh-in list tests check team headings and athlete names as two separate lists, so a list that prints an athlete under the wrong team's heading would still pass. In the long list, the continuation marking of a team heading is checked on the first two pages only. The tests should establish that every athlete stands under the right team's heading, also after page breaks. They should also check that each heading in the long list is marked as continued exactly when its team started earlier, and that a list without athletes has no team heading. At the scales, a wrong heading puts an athlete in the wrong club.

The comment in the sort test claims that every athlete row sits below its own team's heading, but the loop under it only checks that `p.row->section` is at least 0. That is true of any row assigned to any group at all. The expectation just above it compares `names`, which holds the athlete names without their teams. So the claim in the comment is not what the code verifies.

A small example shows the gap. Suppose the layout placed the row for "albers, Zoe" directly after "Vogt, Max" and printed the "Budo Aachen" heading only after it. The names would still come out in the expected order, and the section of the row would still be 0 or more, so the present lines accept this document. A reader of the paper would take albers for a member of Zebra Judo.

What is missing is the relation between a heading and the rows below it. `rowsOf` filters by one `RowKind`, so its result loses that relation. I therefore want a small reader next to `nameOf` that goes through the pages in order, remembers the latest `GroupHeading` text and returns each athlete as team and name in one string. For the misplaced row it yields "Zebra Judo: albers, Zoe", where the test expects "Budo Aachen: albers, Zoe", and the failure message shows both.

I considered comparing `section` values between headings and athletes instead. The document header describes `section` as the team group counted from 0, but it does not say whether a team without athletes uses up a number, and it does not promise that a heading row carries the value. A test built on that would rest on my guess. It would also check a bookkeeping field, whereas the text above the row is what people read. The existing check on `section` stays, with a comment that says what it really covers.

The remembered team has to be reset at the start of each page. Someone who holds only the second sheet cannot look back at the first, so an athlete row with no heading above it on its own page should count as an error even if the previous page ended in the right team. I start every page with "?", so such a row appears as "?: " followed by the name and fails any comparison with a team.

The long list has a similar gap in its headings. The lines there read `doc.pages[1].rows[2]` and expect the `continued` flag and the text "Alpha (Fortsetzung)". If a later page repeated Alpha without the flag, or if the first Beta heading were already marked as continued, those lines would not notice. The rule itself is simple: a heading is a continuation exactly when the heading before it belongs to the same team.

I can state that rule over all headings in document order, without knowing on which page Alpha ends. That position depends on font metrics, so a fixed page number would be fragile. With an empty `openTeam` at the start, the first "Alpha" must be unmarked, the next one must read "Alpha (Fortsetzung)" with the flag set, and the first "Beta" must again be unmarked. If Beta runs over a page break, its repeated heading falls under the same rule. If Beta happens to begin at the top of a page, the rule still gives the right answer, because the heading before it was Alpha's.

The same document also needs the check of athletes against headings. The 131 athletes are 100 of Alpha followed by 31 of Beta, so the index alone tells me which team to expect. Here I compare only the start of each string, since a repeated heading carries the suffix and the suffix is already checked by the heading loop. For index 0 the string is "Alpha: A1000, X", and for index 100 it has to start with "Beta". I assert the size first, because an empty result would otherwise let the loop pass without checking anything.

The test without athletes expects one note and no athlete row, yet it has a team in `teamOrder`. A lone "JC" heading beside the note would pass today. Asserting that there is no `GroupHeading` row closes that case, and it fits the statement in that test that a team alone is not enough for a list. I put it inside the loop over the languages, so it holds for German and English.

All of this stays within the tests and uses only the document's pages and rows, `cellText` and `rowsOf`, so the layout and the shared readers remain as they are. I keep the new reader in the anonymous namespace, because the pairing of team and athlete matters for this list in particular. The description at the top of the file should mention the heading above each athlete, as it enumerates what the tests cover. The expectations follow from the documented layout and from the values the tests already require, so I expect them to hold for the present program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the laid-out weigh-in list: the order of teams and athletes, the cell texts in German and
- * English, page breaks in a long list, and the list without athletes. Each test builds a
- * PrintWorld, analyses it and reads the rows of the resulting Document by kind or page by page.
+ * Checks the laid-out weigh-in list: the order of teams and athletes, the team heading above each
+ * athlete, the cell texts in German and English, page breaks in a long list, and the list without
+ * athletes. Each test builds a PrintWorld, analyses it and reads the rows of the resulting
+ * Document by kind or page by page.
  * Pool membership shows in the last column; athletes without a pool are listed as well. Team
  * collation follows the default QLocale, so the test of the sort order sets that first.
  */
@@ -25,6 +26,23 @@
 }
 
 QString nameOf(const Placed& p) { return cellText(*p.row, 0); }
+
+// Every athlete as "heading: name", with the text of the nearest team heading above the row. Each
+// page is read on its own, as on paper: a row without a heading above it on its page gets "?".
+QStringList athletesUnderHeadings(const Document& doc)
+{
+    QStringList out;
+    for (const Page& page : doc.pages) {
+        QString heading = "?";
+        for (const Row& row : page.rows) {
+            if (row.kind == RowKind::GroupHeading)
+                heading = cellText(row, 0);
+            else if (row.kind == RowKind::Athlete)
+                out << QStringLiteral("%1: %2").arg(heading, cellText(row, 0));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -69,6 +87,12 @@
     EXPECT_EQ(names, QStringList({"Vogt, Max", "albers, Zoe", "Meyer, Anna", "Meyer, Ben", "Özdemir, Can",
                                   "Schulz, Tim", "Arndt, Lea", "Kraus, Ida", "Abel, Jan", "Berg, Ole"}));
     // Every athlete row sits below its own team's heading.
+    EXPECT_EQ(athletesUnderHeadings(doc),
+              QStringList({"Zebra Judo: Vogt, Max", "Budo Aachen: albers, Zoe", "Budo Aachen: Meyer, Anna",
+                           "Budo Aachen: Meyer, Ben", "Budo Aachen: Özdemir, Can", "Budo Aachen: Schulz, Tim",
+                           "Ahoi Club: Arndt, Lea", "Wien Gast: Kraus, Ida", "Ohne Verein: Abel, Jan",
+                           "Ohne Verein: Berg, Ole"}));
+    // Each row is also assigned to a team group.
     for (const Placed& p : rowsOf(doc, RowKind::Athlete))
         EXPECT_GE(p.row->section, 0);
 
@@ -193,6 +217,25 @@
     EXPECT_TRUE(doc.pages[1].rows[2].continued);
     EXPECT_EQ(cellText(doc.pages[1].rows[2], 0), "Alpha (Fortsetzung)");
 
+    // The same rule for all headings, wherever the pages break: a heading is marked exactly when
+    // the heading before it is of the same team.
+    QString openTeam;
+    for (const Placed& p : rowsOf(doc, RowKind::GroupHeading)) {
+        SCOPED_TRACE(p.page);
+        const QString text = cellText(*p.row, 0);
+        const QString team = text.startsWith("Alpha") ? "Alpha" : "Beta";
+        const bool again = team == openTeam;
+        EXPECT_EQ(p.row->continued, again);
+        EXPECT_EQ(text, again ? QStringLiteral("%1 (Fortsetzung)").arg(team) : team);
+        openTeam = team;
+    }
+    // On every page the athletes stand under their own team. Only the start is compared, as a
+    // repeated heading has the suffix checked above.
+    const QStringList placed = athletesUnderHeadings(doc);
+    ASSERT_EQ(placed.size(), 131);
+    for (int i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(placed[i].startsWith(i < 100 ? "Alpha" : "Beta")) << placed[i].toStdString();
+
     const auto athletes = rowsOf(doc, RowKind::Athlete);
     // 100 athletes of Alpha, then 30 short names and the long one of Beta. The long name is
     // therefore at index 130, the last, although it was added before the short ones.
@@ -224,5 +267,7 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(cellText(*notes[0].row, 0), QString::fromUtf8(text));
         EXPECT_TRUE(rowsOf(doc, RowKind::Athlete).empty());
-    }
-}
+        // The team in the order must not leave a heading with nobody under it.
+        EXPECT_TRUE(rowsOf(doc, RowKind::GroupHeading).empty());
+    }
+}
